When the system refuses to start one of the worker threads at start-up, the exception leaves the serving loop, so the service either dies or hangs waiting on workers that never end. It should keep serving with the threads it has and log how many that is.

`run_forever` starts `worker_count() - 1` extra threads and then calls `run()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for example under a process or container limit, and nothing in `run_forever` catches it. What follows depends on the caller. If no caller catches the exception, the process probably terminates at once. If one does, unwinding destroys `workers`, and each `std::jthread` destructor joins a thread that is inside `run()`. As the comment below the call says, `run()` only returns when the `io_context` is stopped, which nothing does, so that join never finishes.

Take a `worker_count()` of 8. If the thread for `i == 5` is refused, four workers exist. Today the exception then either ends a process that could have served, or leaves the calling thread stuck in a join while the four workers carry on without a word about it. With the change, the calling thread joins in and the log says 5 of 8 worker threads. If the very first extra thread is refused, today the exception simply leaves `run_forever`; afterwards the calling thread serves alone and the log says 1 of 8.

I prefer carrying on to returning an error status. An `io_context` works with any number of threads from one up, `run_forever` is `[[noreturn]]`, and a clean failure would first have to stop the `io_context` so that the workers could be joined. I catch only `std::system_error`, because that is how a refused thread is reported. Reserving the vector first keeps its growth out of the loop, and a failed `emplace_back` leaves the earlier workers in place, so `workers.size() + 1` is the true count. The message goes through `log_info`, which promises never to fail towards its caller. The writer of standard error may still have to start a thread of its own at that moment, which would probably fail for the same reason.

When every thread starts, the number of threads is the same as today and nothing extra is logged. With a `worker_count()` of 1 the loop body does not run at all. A test should limit the threads available to the process, then check that it still answers a request and that the logged count is below the wanted one. The limit has to leave room for the threads started earlier, so its value needs checking on the test machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,8 +39,19 @@
     static unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
     [[noreturn]] void run_forever() {
+        // The calling thread is one of the workers.
+        const unsigned wanted = worker_count();
         std::vector<std::jthread> workers;
-        for (unsigned i = 1; i < worker_count(); ++i) workers.emplace_back([this] { run(); });
+        workers.reserve(wanted - 1);
+        try {
+            while (workers.size() + 1 < wanted) workers.emplace_back([this] { run(); });
+        } catch (const std::system_error& failure) {
+            // The system refuses another thread. Those already running never
+            // end, so leaving here would wait for them for ever; any number of
+            // threads can serve, so the service goes on with what it has.
+            log_info("Serving with " + std::to_string(workers.size() + 1) + " of " +
+                     std::to_string(wanted) + " worker threads: " + failure.what());
+        }
         run();
         // run() only returns when the io_context is stopped, which nothing does.
         std::terminate();
